In the AVX-512 sieve, a survivor's remaining blocks are tested at the same pace from start to end: one hit test per four blocks, with three mask ORs behind each. That suits small divisors, which still reject many candidates. It is wasted on large ones, which rarely divide anything, and a prime pays for it through the whole table. The late blocks should need far fewer hit tests, and combining blocks should need fewer separate mask operations. The early blocks should still reject composites as promptly as now, and the entries must stay identical.

The cost I am after sits in `divided_later`, which takes one value and answers whether any divisor in blocks `from` to `blocks` divides it. Today it computes a hit mask for each block with `block_hits`, ORs four of those masks together and branches on the result. Whatever does not fill a group of four is tried one block at a time. The stride is the same at the start of the table and at the end.

The uniform stride is the weakness, because the divisors ascend. A prime p divides a random candidate with a chance of about 1/p, so the first groups after the prefilter still reject a fair share of composites, and leaving early pays there. From block 64 on, the divisors are above 8000, and even 256 of them together hit only about three candidates in a hundred at first, and fewer later. A hit test after every 64 divisors buys almost nothing in that range. A prime never leaves early, so it pays for all of those tests.

The full table makes this concrete. There are 6541 small primes, which makes 409 blocks, and `PackedSieve` calls `divided_later` with `from` equal to 4 when all of them are requested. For a prime, the present loops run 101 groups of four over blocks 4 to 407 and then block 408 alone, which is 102 hit tests. With groups of sixteen from block 64, the same prime takes 15 groups of four up to block 63, 21 groups of sixteen up to block 399, two more groups of four and then block 408. That is 39 hit tests over the same 405 blocks.

Widening the groups alone would only trade tests for ORs, since sixteen hit masks need fifteen ORs to combine. So I also want to turn the mask around and track the lanes that have not divided the value yet. `_mm512_mask_cmpgt_epu32_mask` takes an incoming mask and clears the lanes whose compare fails, so the compare does the combining itself. A group then starts from `kAllLanes`, and any cleared bit at its end means that some divisor divided the value.

The inverted compare is exact because "product greater than limit" is the complement of the unsigned "product at most limit" used now. Take divisor 3, with inverse 2863311531 and limit 1431655765. For 9 the 32-bit product is 3, so the present compare sets the lane's hit bit and the new one clears its `alive` bit. For 5 the product is 1431655767, just above the limit, so the present compare leaves the bit at 0 and the new one keeps it at 1. Padding lanes hold inverse 1 and limit 0, so an odd candidate gives a product above 0 there and the lane stays alive, as it should.

Masked compares have one drawback: each one waits for the mask from the one before it. Sixteen in a single row would make a long dependency chain, so I split the wide group into two chains of eight blocks and AND the two masks once. The group of four stays a single short chain. I write the four steps out in `group_misses` rather than looping over a block count, because an inner loop could bring back the branches I am trying to avoid if the compiler did not unroll it.

A composite whose smallest divisor lies far out may do a little more work than now. Suppose the first hit is in block 100 and `from` is 4. The present code stops after blocks 100 to 103, having read 100 blocks with 25 tests. The new code stops after blocks 96 to 111, having read 108 blocks with 18 tests. Both return true. The most a wide group can add over a group of four is twelve blocks, and I accept that because such composites are a minority among the candidates that get this far. Widening from the very first block would be simpler, but it would charge that extra work to the many composites that fall to small divisors.

The bounds need care, because a group must not read past `blocks`. Every loop checks that its whole group fits before it runs. When `blocks` is 79, the wide loop does not start at block 64, and three groups of four and three single blocks cover the rest. When it is 80, one wide group covers exactly blocks 64 to 79. A call with `from` at 64 or above skips the first loop and goes straight to the wide one.

A test should compare `sieve32_avx512` with `sieve32_portable` on the same ranges, checking the stored entries, the returned count and `consumed`. The block counts worth pinning are those around the changeovers: 63, 64, 65, 79, 80, 81 and the full 409. The ranges should include products of two primes above 8000, so that the only hits fall in the wide groups. The comments that describe groups of four and one branch per 64 divisors have to change too, since they stop being true. How much time this saves still has to be measured on real hardware.

@@ -1,6 +1,6 @@
 // divides32_avx512.cpp: the packed walk of packed_sieve.hpp on 16 candidates per register, and the
-// survivors' remaining blocks 16 divisors at a time, four blocks per branch, so a prime costs one
-// branch per 64.
+// survivors' remaining blocks 16 divisors at a time: four blocks per hit test while the divisors are
+// small, sixteen once they rarely divide, so a prime costs one test per 256 over most of the table.
 #include <immintrin.h>
 
 #include "tables/divides32.hpp"
@@ -10,19 +10,35 @@
 
 namespace {
 
-// Supplies PackedSieve<Ops> with sixteen-lane AVX-512 operations, keeping hits as 16-bit masks
-// from unsigned compares. block_hits tests a vector against one block of 16 divisors with aligned
+constexpr __mmask16 kAllLanes = 0xffff;
+
+// Supplies PackedSieve<Ops> with sixteen-lane AVX-512 operations, keeping results as 16-bit masks
+// from unsigned compares. block_misses tests a vector against one block of 16 divisors with aligned
 // loads, so each block begins on a 64-byte boundary of the arrays. misses tests divisor by
-// divisor, pack and store compress the chosen lanes into memory, and divided_later ORs the
-// remaining blocks in groups of four.
-inline __mmask16 block_hits(__m512i n, const Divisors32& d, uint32_t block) {
+// divisor, pack and store compress the chosen lanes into memory, and divided_later takes the
+// remaining blocks in groups of four, then of sixteen.
+//
+// The lanes of `alive` whose divisor does not divide n. The compare is masked by `alive`, so blocks
+// chain without a mask operation between them.
+inline __mmask16 block_misses(__mmask16 alive, __m512i n, const Divisors32& d, uint32_t block) {
     const __m512i inverse = _mm512_load_si512(d.inverse + block * kDivisorBlock);
     const __m512i limit = _mm512_load_si512(d.limit + block * kDivisorBlock);
-    return _mm512_cmple_epu32_mask(_mm512_mullo_epi32(n, inverse), limit);
+    return _mm512_mask_cmpgt_epu32_mask(alive, _mm512_mullo_epi32(n, inverse), limit);
+}
+
+// The same over the four blocks from `block`, written out so that no loop branch is left.
+inline __mmask16 group_misses(__mmask16 alive, __m512i n, const Divisors32& d, uint32_t block) {
+    alive = block_misses(alive, n, d, block);
+    alive = block_misses(alive, n, d, block + 1);
+    alive = block_misses(alive, n, d, block + 2);
+    return block_misses(alive, n, d, block + 3);
 }
 
 struct Ops {
     static constexpr uint32_t kLanes = 16;
+    // From this block on the primes are above 8000, and 256 of them seldom divide a candidate that
+    // got so far: divided_later tests sixteen blocks at once.
+    static constexpr uint32_t kFarBlock = 64;
     using Vec = __m512i;
 
     static Vec candidates(uint32_t base) {
@@ -62,14 +78,22 @@
     static bool divided_later(uint32_t value, const Divisors32& d, uint32_t from, uint32_t blocks) {
         const __m512i n = _mm512_set1_epi32(static_cast<int>(value));
         uint32_t b = from;
-        // For example, with blocks = 11 from 0, this loop runs blocks 0–3 and 4–7, and the loop
-        // below tries 8, 9 and 10 one at a time.
+        // For example, with blocks = 409 from 4, the loops run blocks 4–63 by four, 64–399 by
+        // sixteen, 400–407 by four, and 408 alone.
+        for (; b < kFarBlock && b + 4 <= blocks; b += 4) {
+            if (group_misses(kAllLanes, n, d, b) != kAllLanes) return true;
+        }
+        for (; b + 16 <= blocks; b += 16) {
+            // Two chains of eight blocks: one of sixteen would make each compare wait for longer.
+            const __mmask16 low = group_misses(group_misses(kAllLanes, n, d, b), n, d, b + 4);
+            const __mmask16 high = group_misses(group_misses(kAllLanes, n, d, b + 8), n, d, b + 12);
+            if ((low & high) != kAllLanes) return true;
+        }
         for (; b + 4 <= blocks; b += 4) {
-            const __mmask16 low = block_hits(n, d, b) | block_hits(n, d, b + 1);
-            if ((low | block_hits(n, d, b + 2) | block_hits(n, d, b + 3)) != 0) return true;
+            if (group_misses(kAllLanes, n, d, b) != kAllLanes) return true;
         }
         for (; b < blocks; ++b) {
-            if (block_hits(n, d, b) != 0) return true;
+            if (block_misses(kAllLanes, n, d, b) != kAllLanes) return true;
         }
         return false;
     }
